When an image with an alpha channel arrives and its alpha plane cannot be produced, for example because memory for it is refused, the display gives up the whole frame. Observers never receive it and GetCurrentImage keeps returning an older image. The alpha display also stays on the previous frame's alpha. The alpha plane is only an addition to the picture, so its failure should cost just that: the frame should still reach the observers and become the current image, and the alpha display should be cleared. The failure must still be reported, once for a run of failing frames.

Draw handles one copied frame from start to finish, and its own comment states the rule it follows: if any step throws before the end, Notify is not reached and GetCurrentImage keeps returning the previous frame. That rule makes sense when the frame itself is unusable. It is too strict for the alpha branch, because the alpha plane is a second picture derived from a frame that has already been copied successfully.

Two steps in the alpha branch can throw. alphaPool.Get may give nothing, which leads to the OutOfMemoryException, and ConvertAlphaToBgra8 may fail on its own, either when it needs memory for the destination or when it does not accept the source format. The code after the conversion treats a display refusal much more mildly: Show returns a status, the secondary display is cleared, and the frame goes on. So a refused alpha image costs only the alpha picture, while an alpha image that cannot be made costs the entire frame. That difference does not look intended.

The consequences reach beyond the widget. CDisplay is a CImageSubject, so whatever is attached to it depends on Notify, and both the mouse read-out and the file code of the GenTL model call GetCurrentImage. If the alpha step keeps failing, the observers receive nothing for as long as it does, and the pointer read-out works on an image older than the one that the primary display probably shows by then. The secondary display also keeps the alpha of an earlier frame, because the exception skips the Clear call.

Take an RGBa8 stream of 4096 x 3072 pixels. The alpha plane is BGRa8, so it needs four bytes a pixel, which is 50,331,648 bytes. Suppose that frame 1 succeeds and that the allocation for this plane is refused on frame 2. Under the present lines the exception leaves Draw at the conversion, current still holds frame 1, the observers do not get frame 2, and alphaShown remains frame 1's alpha. Under the new lines the secondary display is cleared, the observers get frame 2, current becomes frame 2, and only then does the exception leave Draw.

The simplest remedy would be to catch the exception in the alpha branch and call Report there. That breaks the reporting rule of ThreadLoop, where the failing flag ensures that one failure is said once. A report made inside Draw would repeat for each failing frame, possibly many times a second, unless the display kept another piece of state for it. Swallowing the exception silently is worse, since nobody would learn why the alpha picture is empty.

I therefore keep the exception in a std::exception_ptr and rethrow it at the end of Draw. ThreadLoop then handles it as it handles any other failure: it reports on the first failing frame, stays quiet while failing is true, and becomes ready to report again once Draw returns normally. The message and the exception type are unchanged, because the same exception object arrives at the same handler. The only new dependency is the standard header exception.

The position of the rethrow matters. It has to come after the block that installs current and calls unpacked.Forget, otherwise the frame would again be missing from GetCurrentImage. It also belongs outside that block, so that displayMutex is free while the exception travels. If Notify itself throws, that exception leaves Draw first and the stored one is dropped. I accept this, because ThreadLoop still sees a failing frame and reports in the usual way.

On failure the handler calls the same Clear that follows a refusal. An empty alpha display is honest, whereas the previous frame's alpha beside a newer picture is misleading. Clear takes alphaShown, so the image the display has been describing is handled exactly as after a refusal. The half-made alpha image is a local shared pointer that was never handed to the display, so it can be let go safely during unwinding. A refusal by Show keeps its present treatment: the display is cleared and nothing is reported.

Two comments become inaccurate and need to change with the code. The one above Draw has to name the alpha plane as the case in which the frame is delivered although Draw throws. The one in ThreadLoop says that a frame which cannot be drawn is given up, and that a failure is said again only after a frame showed. The second condition is now better stated as a frame that went through Draw without a failure, since a frame with a failed alpha plane may well have been shown.

A test should make the alpha conversion fail for several consecutive frames and check that an attached observer receives each of them, that GetCurrentImage returns the latest one, and that exactly one report arrives. A good frame followed by another failing one should then produce a second report. How to provoke the failure still has to be settled, probably by refusing a large allocation. A frame whose DeepCopy fails should keep its present outcome, because it never reaches Draw.

@@ -18,6 +18,7 @@
 #include <QMetaObject>
 
 #include <chrono>
+#include <exception>
 #include <sstream>
 
 using Varnholt::KivoApi::CImage;
@@ -184,7 +185,9 @@
 void CDisplay::CImpl::ThreadLoop()
 {
     // A frame that cannot be copied or drawn (its memory refused, a library failure) is given up and
-    // the thread waits for the next: one failure is said once, and again only after a frame showed.
+    // the thread waits for the next. When only its alpha plane fails, Draw finishes the rest of the
+    // frame before it throws. Either way one failure is said once, and again only after a frame went
+    // through Draw without one.
     bool failing = false;
     while (running) {
         try {
@@ -221,11 +224,14 @@
 }
 
 // Runs on the display thread for each copied frame. The frame becomes the current image only at
-// the end: when a step before that throws, Notify is not reached and GetCurrentImage keeps
-// returning the previous frame.
+// the end: when a step before that throws, GetCurrentImage keeps returning the previous frame. The
+// alpha plane is the exception: it only adds to the picture on the primary display, so its failure
+// is held back until the observers and GetCurrentImage have the frame, and is thrown then.
 void CDisplay::CImpl::Draw(const std::shared_ptr<CImage>& copy)
 {
     CImagePtr image = ToImagePtr(copy);
+    // What went wrong with the alpha plane of this frame; null when nothing did.
+    std::exception_ptr alphaFailure;
     framerate.Update(image);
     // Disabling stops only the picture: the frame rate, Notify and the current image go on as
     // usual.
@@ -240,20 +246,27 @@
         }
         if (HasAlphaChannel(copy->GetPixelFormat())) {
             RequestSecondaryVisible(true);
-            alphaPool.SetDeleteImageFlag(false);
-            std::shared_ptr<CImage> alpha = alphaPool.Get();
-            if (!alpha)
-                throw Varnholt::OutOfMemoryException("Failed allocating new CImage.",
-                                                     "CDisplay::CImpl::ThreadLoop", __FILE__, __LINE__);
-            CImageConverter::ConvertAlphaToBgra8(*alpha, *copy);
-            std::string refusal;
-            // alphaShown changes only once the display has taken the new image, so the pixels it
-            // described until then stay alive through the call. On a refusal the alpha display is
-            // cleared, and the primary one keeps its picture.
-            if (Show(*secondary, *alpha, secondaryA, secondaryB, secondaryNext, refusal) == KDL_OK)
-                alphaShown = std::move(alpha);
-            else
+            try {
+                alphaPool.SetDeleteImageFlag(false);
+                std::shared_ptr<CImage> alpha = alphaPool.Get();
+                if (!alpha)
+                    throw Varnholt::OutOfMemoryException("Failed allocating new CImage.",
+                                                         "CDisplay::CImpl::ThreadLoop", __FILE__, __LINE__);
+                CImageConverter::ConvertAlphaToBgra8(*alpha, *copy);
+                std::string refusal;
+                // alphaShown changes only once the display has taken the new image, so the pixels
+                // it described until then stay alive through the call. On a refusal the alpha
+                // display is cleared, and the primary one keeps its picture.
+                if (Show(*secondary, *alpha, secondaryA, secondaryB, secondaryNext, refusal) == KDL_OK)
+                    alphaShown = std::move(alpha);
+                else
+                    Clear(*secondary, alphaShown);
+            } catch (...) {
+                // Cleared as after a refusal: the alpha of an earlier frame does not belong beside
+                // this one. The frame itself goes on.
+                alphaFailure = std::current_exception();
                 Clear(*secondary, alphaShown);
+            }
         } else {
             Clear(*secondary, alphaShown);
             alphaPool.SetDeleteImageFlag(true);
@@ -272,6 +285,10 @@
         // meet the new image with state left from the old one.
         unpacked.Forget();
     }
+    // Last, and outside the lock: the frame is delivered, and ThreadLoop reports the failure, once
+    // for a run of failing frames.
+    if (alphaFailure)
+        std::rethrow_exception(alphaFailure);
 }
 
 // Tries the image as it is, then converted to BGR8. primaryShown is whichever of the two the
